The GDI ownership test picks the wrapper class for each kind by comparing names, and a name it does not recognise silently becomes a palette. A new kind therefore has to be described in two places that can disagree. The temporary-object test covers brushes alone, and no step assigns to a wrapper that already holds a handle. A failed assertion also leaves the screen DC to be deleted instead of released. I want each kind described once, with its own type, and these gaps closed for pens, brushes, fonts, bitmaps, regions and palettes.

The ownership test describes a GDI kind twice. The kinds table holds a name and a make function, and the separate makeObject lambda turns the same name back into a wrapper class by comparing strings. The two halves meet only through that name, and neither the compiler nor the test verifies that they agree.

The last line of makeObject makes the mismatch quiet. Any name that matches none of the five comparisons yields a CPalette. Suppose someone adds an entry called "dashed pen" whose make function casts to CPen. makeObject("dashed pen") then returns a CPalette, and the static_cast to CPen& is undefined behaviour. As the wrappers mostly differ in their functions, the test would probably still pass while exercising the wrong class.

The root cause is that the type is lost when the table is built and then guessed again later. So the fix is to keep the type at the point where the entry is written. A function template, KindOf, takes the wrapper class as its template argument and derives the factory, the cast in make and the FromHandle call from it. For the "dashed pen" example, the entry becomes KindOf<CPen>("dashed pen", OBJ_PEN, ...), and its makeObject returns a CPen whatever the name says. The name is then used only in SCOPED_TRACE.

I considered smaller repairs. Making the final branch compare with "palette" and fail for anything else would turn the silent error into a visible one, but a kind would still need an entry and a branch. Putting a factory lambda next to make in the existing struct would bring the halves together, yet the author would still have to write the same class in the factory and in the cast. Typed parameters also make the entries shorter: the pen lambda receives a CPen& and calls CreatePen on it directly.

A typed parameterised suite in gtest would be another route. It would split the test into one test per class and need traits for the creation arguments, and the bitmap and the palette also need a DC. The loop with SCOPED_TRACE already reports which kind failed, so I keep that form and the existing test names.

The casts in make and fromHandle remain unchecked. They are safe as long as the object passed in comes from makeObject of the same entry, and both loops do exactly that. I state this condition above the struct, because std::function over CGdiObject& cannot express it in the type.

With the table at namespace scope, the temporary-object test can use it too. Today that test creates one solid brush and checks CBrush::FromHandle alone. Every wrapper class declares its own FromHandle, so a fault in the one for regions or palettes would not show up there. Running the same steps for the six kinds covers each of those functions, and I add that the temporary carries the owner's handle, which the present assertions never state.

DeleteTempMaps stays inside the loop, after the comparisons. The temp pointer is invalid from that call on, so nothing may read it later, and the final check goes through the owner instead. Clearing the maps in every round also means that no temporary from one kind is left when the next kind creates its handle. That matters because the system may use a handle value again after its object is deleted.

The second gap is in the move assignment. At present third is default-constructed just before third = std::move(*second), so its m_hObject is null and the assignment has nothing to release. CGdiObject's move assignment calls DeleteObject before it takes the new handle, and this test would not notice if that call disappeared and the old handle leaked.

I therefore let third take a handle of its own first. For the pen entry, other creates a second pen, replaced records its handle, and third = std::move(*other) still exercises assignment to an empty wrapper. The next assignment, from second, then has a live pen to delete. Afterwards Alive(replaced) must be false, while Alive(handle) must still be true, which the existing check after second.reset() covers. No object is created between the assignment and the check on replaced, so a reused handle value cannot confuse the result.

I also record the expected GetObjectType value in each entry and compare it once after creation. Alive accepts any non-zero type, so at the moment it cannot tell a pen from a brush. With OBJ_PEN stored for the pen and OBJ_PAL for the palette, the test confirms that the handle is of the kind that the entry names. It also catches an entry that pairs a class with the wrong constant.

The screen DC needs attention as well. The present test attaches the result of GetDC to a plain CDC and detaches it on the last line so that it can go through ReleaseDC. If an ASSERT_TRUE inside the loop fails, the function returns before that line, and the CDC destructor deletes a DC that should have been released. CClientDC constructed with a null window stands for the screen and releases its DC in its destructor, so every way out of the test is correct and the manual hand-back at the end becomes unnecessary.

The bitmap and palette entries capture the screen DC by reference, so it has to outlive the table. Both tests declare screen before the loop, and the vector returned by AllKinds lives only as long as the range-based for over it. Returning a vector needs its own include. I note the lifetime rule beside the function, since a later test could otherwise store the table beyond its DC.

What the tests should pin down is therefore: each entry produces an object of the stated type, an assignment releases exactly the handle it replaces, and discarding temporaries leaves the owner's handle valid for all six kinds. The earlier assertions on moves, Detach and the last owner stay in force. The comment above Alive says that the other tests cover temporary objects and font selections, so it has to say that the temporary objects now cover each kind.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,58 +16,59 @@
 // gets its earlier font back. This helper asks GDI through GetObjectType, which gives zero for a
 // handle that is no longer valid, so the tests see the fate of the handle and not just the
 // wrapper's member. One test takes a handle of each kind through creation, moves, detaching and a
-// last owner; the others cover temporary objects and font selections.
+// last owner, and one gives each kind a temporary object; the rest covers font selections.
 bool Alive(HGDIOBJ h)
 {
     return h && GetObjectType(h) != 0;
 }
 
+// One kind of GDI object. make and fromHandle cast the base reference down without a check, so they
+// must be given an object from makeObject of the same entry.
+struct Kind
+{
+    const char* name;
+    UINT type; // what GetObjectType answers for a handle of this kind
+    std::function<std::unique_ptr<CGdiObject>()> makeObject;
+    std::function<bool(CGdiObject&)> make;
+    std::function<CGdiObject*(CGdiObject&)> fromHandle;
+};
+
+template <typename T, typename Make> Kind KindOf(const char* name, UINT type, Make make)
+{
+    return {name, type, [] { return std::make_unique<T>(); },
+            [make](CGdiObject& o) { return make(static_cast<T&>(o)); },
+            [](CGdiObject& o) { return T::FromHandle(static_cast<T&>(o)); }};
+}
+
+// A new kind needs one entry here. The entries refer to the screen DC, which must outlive them.
+std::vector<Kind> AllKinds(CDC& screen)
+{
+    return {
+        KindOf<CPen>("pen", OBJ_PEN, [](CPen& o) { return o.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); }),
+        KindOf<CBrush>("brush", OBJ_BRUSH, [](CBrush& o) { return o.CreateSolidBrush(RGB(4, 5, 6)); }),
+        KindOf<CFont>("font", OBJ_FONT,
+                      [](CFont& o) {
+                          return o.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                              "Tahoma");
+                      }),
+        KindOf<CBitmap>("bitmap", OBJ_BITMAP,
+                        [&screen](CBitmap& o) { return o.CreateCompatibleBitmap(&screen, 8, 8); }),
+        KindOf<CRgn>("region", OBJ_REGION, [](CRgn& o) { return o.CreateRectRgn(0, 0, 10, 10); }),
+        KindOf<CPalette>("palette", OBJ_PAL,
+                         [&screen](CPalette& o) { return o.CreateHalftonePalette(&screen); }),
+    };
+}
+
 TEST(GdiTest, EveryOwnerReleasesItsHandleOnceAndOnlyWhileItOwnsIt)
 {
-    CDC screen;
-    screen.Attach(GetDC(nullptr));
-    struct Kind
-    {
-        const char* name;
-        // Casts the base reference down without a check, so it must be given an object of exactly
-        // its own kind; makeObject, called with the same name, provides that.
-        std::function<bool(CGdiObject&)> make;
-    };
-    Kind kinds[] = {
-        {"pen", [](CGdiObject& o) { return static_cast<CPen&>(o).CreatePen(PS_SOLID, 2, RGB(1, 2, 3)); }},
-        {"brush", [](CGdiObject& o) { return static_cast<CBrush&>(o).CreateSolidBrush(RGB(4, 5, 6)); }},
-        {"font",
-         [](CGdiObject& o) {
-             return static_cast<CFont&>(o).CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                                      0, 0, "Tahoma");
-         }},
-        {"bitmap",
-         [&](CGdiObject& o) { return static_cast<CBitmap&>(o).CreateCompatibleBitmap(&screen, 8, 8); }},
-        {"region", [](CGdiObject& o) { return static_cast<CRgn&>(o).CreateRectRgn(0, 0, 10, 10); }},
-        {"palette", [&](CGdiObject& o) { return static_cast<CPalette&>(o).CreateHalftonePalette(&screen); }},
-    };
-    // A name that matches no branch yields a palette, so a new kind needs a branch here as well as
-    // an entry in the table.
-    auto makeObject = [](const char* name) -> std::unique_ptr<CGdiObject> {
-        const std::string n = name;
-        if (n == "pen")
-            return std::make_unique<CPen>();
-        if (n == "brush")
-            return std::make_unique<CBrush>();
-        if (n == "font")
-            return std::make_unique<CFont>();
-        if (n == "bitmap")
-            return std::make_unique<CBitmap>();
-        if (n == "region")
-            return std::make_unique<CRgn>();
-        return std::make_unique<CPalette>();
-    };
-    for (const auto& kind : kinds) {
+    CClientDC screen(nullptr);
+    for (const auto& kind : AllKinds(screen)) {
         SCOPED_TRACE(kind.name);
-        auto first = makeObject(kind.name);
+        auto first = kind.makeObject();
         ASSERT_TRUE(kind.make(*first));
         const HGDIOBJ handle = first->m_hObject;
         ASSERT_TRUE(Alive(handle));
+        EXPECT_EQ(kind.type, first->GetObjectType());
         EXPECT_FALSE(kind.make(*first)) << "an owner holds one handle";
 
         // From here on the handle is held by the plain base class, so the final release does not
@@ -77,8 +79,16 @@
         first.reset();
         EXPECT_TRUE(Alive(handle)) << "the moved-from owner released nothing";
 
+        // third first takes a handle of its own, so that the assignment from second has one to
+        // release.
+        auto other = kind.makeObject();
+        ASSERT_TRUE(kind.make(*other));
+        const HGDIOBJ replaced = other->m_hObject;
         CGdiObject third;
+        third = std::move(*other);
+        EXPECT_EQ(replaced, third.m_hObject);
         third = std::move(*second);
+        EXPECT_FALSE(Alive(replaced)) << "an assignment releases the handle it replaces";
         second.reset();
         EXPECT_TRUE(Alive(handle));
         EXPECT_EQ(handle, third.Detach());
@@ -92,22 +102,25 @@
         }
         EXPECT_FALSE(Alive(handle)) << "released by the last owner";
     }
-    // A DC from GetDC must go back through ReleaseDC and not be deleted, so it is detached before
-    // the wrapper's destructor can run.
-    ReleaseDC(nullptr, screen.Detach());
 }
 
 TEST(GdiTest, TemporaryObjectsNeverDeleteTheHandle)
 {
-    CBrush brush;
-    ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
-    CBrush* temp = CBrush::FromHandle(brush);
-    EXPECT_EQ(temp, CBrush::FromHandle(brush)) << "one temporary object per handle";
-    EXPECT_NE(&brush, temp);
-    // Discards the temporary objects, so temp must not be used after this; the brush itself must
-    // survive.
-    CWnd::DeleteTempMaps();
-    EXPECT_TRUE(Alive(brush.m_hObject));
+    CClientDC screen(nullptr);
+    for (const auto& kind : AllKinds(screen)) {
+        SCOPED_TRACE(kind.name);
+        auto owner = kind.makeObject();
+        ASSERT_TRUE(kind.make(*owner));
+        CGdiObject* temp = kind.fromHandle(*owner);
+        ASSERT_NE(nullptr, temp);
+        EXPECT_EQ(owner->m_hObject, temp->m_hObject);
+        EXPECT_EQ(temp, kind.fromHandle(*owner)) << "one temporary object per handle";
+        EXPECT_NE(owner.get(), temp);
+        // Discards the temporary objects, so temp must not be used after this; the owner's handle
+        // must survive.
+        CWnd::DeleteTempMaps();
+        EXPECT_TRUE(Alive(owner->m_hObject));
+    }
 }
 
 TEST(GdiTest, SelectionsComeBackAtTheEndOfTheirScope)
